Clean up the methods of PrivateDisplay that talk to the X server, without changing what they do. MoveTo, Button and Key each repeat the same connection conversion and the same closing XSync, so the rule that an input call ends only after the server has handled its event is kept in three copies. TopWindowPixels mixes the choice of the highest viewable window with the copying of its image, and its scan ends in two different ways. The rule should stand in one place, and the window choice should read on its own. Signatures, sent events and returned pixels must stay as they are.

MoveTo, Button and Key have the same shape. Each converts display_ with Connection, passes the result to one XTest call, converts display_ again and calls XSync with False. Key even needs a third conversion, because XKeysymToKeycode also takes the connection. The only part that differs between the three is the XTest call itself, yet a reader has to get through the repeated part each time to find it.

The repeated part also carries a guarantee. XSync flushes the request and waits until the server has processed it, so a test that calls Button and then looks at the result does not race against its own click. Today the guarantee holds because three bodies each remember the second statement. A fourth input method, for example one for the wheel, could leave it out and still compile, and the tests using it would then probably fail only now and then.

I want that rule in one helper in the anonymous namespace, next to Connection. SendInput takes the opaque pointer and a callable, converts the pointer once, runs the callable with the resulting Display, and then calls XSync. Each public method passes a short lambda holding its own XTest call. The header keeps its void pointer, since the helper is local to this source file.

A smaller helper that only wraps XSync would shorten the second statement, but every method would still have to call it, so the rule could still be forgotten. A private member function would need a declaration in the header, and a Display parameter there would work against the reason Connection exists, which is to keep Xlib out of the header. A template parameter for the callable is enough here, and it avoids the extra include and the type erasure of std::function.

TopWindowPixels has a different form of the same clutter. Its loop walks the children from the last to the first, skips those that are not viewable, grabs the image of the first one that is, and copies the pixels in two nested loops. The scan has two exits: a failed XGetImage reaches a break, while a successful copy ends the loop indirectly, through the pixels.empty() test in the loop condition. One has to follow pixels through the whole body to see that only one window is ever grabbed.

I move the grab and the copy into GrabPixels, which takes the connection, the window and the attributes already fetched, and returns an empty vector when XGetImage gives null. The loop then says directly what it does: skip a child that is not viewable, otherwise take its pixels and break. The pixels.empty() test can go, because the first viewable child always ends the scan. I pass the attributes in rather than fetch them again, so the move adds no round trip to the server.

The failed grab is the case to be careful with. It would be easy to write the loop so that an empty result moves on to the next lower window, and a test would then compare the pixels of the wrong window. The present code stops there and returns nothing, so the unconditional break has to follow the call, with a comment saying why. The other direction is safe too: an X window is at least one pixel wide and high, so a successful grab is never empty, and the old condition always stopped after it.

Take three children where children[2] is not viewable and children[1] is a viewable window two pixels wide and one high. The present loop skips index 2, pushes two values from index 1, and stops when the condition finds pixels not empty. The new loop skips index 2, assigns the two values from index 1 and breaks. If XGetImage fails for index 1, both versions return an empty vector and leave index 0 alone. A raw pixel of 0xFF336699 becomes 0x336699 in both, since the mask with 0xFFFFFF moves along with the copy.

For input, MoveTo(40, 30) sends XTestFakeMotionEvent with screen -1, the coordinates 40 and 30 and CurrentTime, followed by one XSync, before and after. Key("F1", true) still looks up the keysym and then the keycode before it sends the event, and the lookup still happens ahead of the sync. The lambdas capture by reference, which is safe because SendInput runs them before it returns and does not store them.

The editor harness drives MoveTo and Button, including drags made of many small moves, and the playthrough test reads TopWindowPixels, so those tests already exercise most of these paths. None of them needs a change, because the signatures stay. If I were to pin one thing down further, it would be that an unmapped window above a viewable one is skipped and that the result has exactly width times height values for the viewable one.

@@ -29,6 +29,31 @@
 Display* Connection(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Runs send, which makes one XTest call on the connection, and returns once the server has handled
+// the event. Every input method goes through here.
+template <typename Send>
+void SendInput(void* connection, Send send)
+{
+    Display* display = Connection(connection);
+    send(display);
+    XSync(display, False);
+}
+
+// The pixels of one window, one 0xRRGGBB value each, row by row; empty when the grab fails.
+std::vector<unsigned> GrabPixels(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    std::vector<unsigned> pixels;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image)
+        return pixels;
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x)
+            pixels.push_back(static_cast<unsigned>(XGetPixel(image, x, y) & 0xFFFFFF));
+    XDestroyImage(image);
+    return pixels;
 }
 }
 
@@ -74,22 +99,20 @@
 void PrivateDisplay::MoveTo(int x, int y) const
 {
     // Screen -1 means the current screen; CurrentTime sends the event at once.
-    XTestFakeMotionEvent(Connection(display_), -1, x, y, CurrentTime);
-    XSync(Connection(display_), False);
+    SendInput(display_, [&](Display* display) { XTestFakeMotionEvent(display, -1, x, y, CurrentTime); });
 }
 
 void PrivateDisplay::Button(unsigned button, bool down) const
 {
-    XTestFakeButtonEvent(Connection(display_), button, down, CurrentTime);
-    XSync(Connection(display_), False);
+    SendInput(display_, [&](Display* display) { XTestFakeButtonEvent(display, button, down, CurrentTime); });
 }
 
 void PrivateDisplay::Key(const char* name, bool down) const
 {
     // The X name goes to a keysym and then to the keycode in the server's keyboard map.
-    XTestFakeKeyEvent(Connection(display_), XKeysymToKeycode(Connection(display_), XStringToKeysym(name)), down,
-                      CurrentTime);
-    XSync(Connection(display_), False);
+    SendInput(display_, [&](Display* display) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(name)), down, CurrentTime);
+    });
 }
 
 std::vector<unsigned> PrivateDisplay::TopWindowPixels() const
@@ -102,20 +125,14 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return pixels;
     // Children come bottom first.
-    for (unsigned n = count; n-- > 0 && pixels.empty();)
+    for (unsigned n = count; n-- > 0;)
     {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[n], &attributes) || attributes.map_state != IsViewable)
             continue;
-        XImage* image = XGetImage(display, children[n], 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        // A failed grab ends the scan and returns an empty vector.
-        if (!image)
-            break;
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
-                pixels.push_back(static_cast<unsigned>(XGetPixel(image, x, y) & 0xFFFFFF));
-        XDestroyImage(image);
+        // The highest viewable window ends the scan, even when its grab fails and pixels stays empty.
+        pixels = GrabPixels(display, children[n], attributes);
+        break;
     }
     XFree(children);
     return pixels;
